When a pause hook or an OnApplicationPause handler changes the pause state again, for example by turning on "run in background", the announcements come out in the wrong order. Receivers not yet reached hear about the resume first and the pause afterwards, and the VR device is told last that the player is paused, although it is running. Hooks, scripts and the VR device should be told about pause changes in the order the changes were made, so that the last thing each is told matches the player. The state itself should still change at once.

SetPlayerPause stores the new state in gPauseState and then announces it synchronously. With notify set, it invokes the pauseChanged hooks and sends OnApplicationPause, and after that it calls vrSetPaused if a VR device is present. All three use the local value paused, which belongs to this one call. That is correct as long as nobody changes the pause state during the announcement.

The code makes such a change easy, though. SetRunInBackground(true) ends in SetPlayerPause(kPlayerRunning, true), and the setting is meant to be changed by scripts. A script that reacts to OnApplicationPause(true) by turning the setting on therefore calls SetPlayerPause again while the first call is still in the middle of its message. The state is already kPlayerPaused at that point, so the nested request is a real change and passes the comparison with gPauseState.

Take three active game objects A, B and C that are reached in that order, where B turns the setting on when it receives true. Today A and B receive true. The nested call then sends false to A, B and C, and calls vrSetPaused(false). Control returns to the outer call, which sends true to C and finally calls vrSetPaused(true). The state is kPlayerRunning, yet C and the VR device were both told last that the player is paused, and no later call corrects them.

A hook can cause the same thing. CallbackArray::Invoke runs the callbacks in registration order with the argument it was given. If the first hook resumes the player, the second hook hears false from the nested call and then true from the outer one. The fault is therefore not limited to scripts, and a fix inside SetRunInBackground alone would miss this route.

The cause is that the order of delivery follows the call stack, while it should follow the order of the changes. I separate the two parts of a change. The state is changed immediately, as today. The announcement becomes a small record, PauseAnnouncement, which holds the paused value and whether hooks and scripts are to be told. These records go into a first-in, first-out queue, and only the outermost call delivers from it.

One alternative is to defer the whole nested change until the outer announcement has finished. The order would be right, but SetRunInBackground(true) would then return with the player still paused, and GetPlayerPauseState would still answer kPlayerPaused to the script that had just asked for a resume. PlayerPause.h promises that turning the setting on resumes the player at once, so I keep the state change immediate and delay only what is said about it.

The other alternative is to let the outer call notice that it is outdated and stop. Every receiver would then end with the right value, but C would receive a false without ever having received the true before it. Scripts often save something on true and restore it on false, so I prefer complete pairs. Stopping would also mean walking the hook list by hand, because Invoke has no way to end early.

In the new code, AnnouncePauseChange checks whether gPauseAnnouncements is empty before it appends its record. The record being delivered stays at the front until its delivery is complete, so a queue that is not empty means the call came from inside a delivery. In that case the function returns after appending. Otherwise it delivers the front record, removes it, and repeats until the queue is empty. No separate flag is needed, and by the time the outermost SetPlayerPause returns, every waiting announcement has been delivered.

With the same three objects, B's request now sets gPauseState to kPlayerRunning and queues a record with paused false. C still receives true, and vrSetPaused(true) follows. Then the hooks run with false, A, B and C receive false, and vrSetPaused(false) is the last call. B's handler is also no longer entered a second time while it is still running, because its false arrives after it has returned.

A call that is not nested behaves as before. SetPlayerPause(kPlayerPaused, false) queues a record with notify false, and DeliverPauseAnnouncement skips the hooks and the message but still tells the VR device, just as the present condition does. A bare kPlayerPauseRequested queues nothing, because today it reaches neither the hooks nor the message nor the VR device. The order inside one announcement also stays hooks, message, VR device.

There is one subtlety for receivers. C receives true in the example while GetPlayerPauseState already answers kPlayerRunning. Today's late true has the same mismatch, but now a matching false follows it. The present comment promises that receivers already see the new state, so I extend it to say that they may see a later one. The comment in SetRunInBackground also has to say that the hooks and the message of a nested resume come after those of the pause.

SetPlayerPauseStateDirect still only overwrites the flag. PlayerQuit uses it around OnApplicationQuit, and I do not want it to discard waiting records, since a dropped resume could leave the VR device paused after a cancelled quit. A script's quit request sets a flag in InputManager, so quitting probably starts from the frame loop and not inside a pause announcement. That still has to be checked.

Two limits are worth knowing. Two hooks that undo each other's change forever would now keep the loop running, where today they recurse until the stack is exhausted, so such hooks are broken either way. A hook that threw an exception would leave its record at the front, and later announcements would then only queue up. The lines involved contain no exception handling, so I treat hooks and handlers as code that does not throw. The queue needs no lock, because pausing belongs to the main thread like the manager slots it relies on.

A test should register two pauseChanged hooks, where the first resumes the player when it gets true, and fill vrIsPresent and vrSetPaused with recording functions. After SetPlayerPause(kPlayerPaused, true) with build settings loaded, both hooks should have recorded true and then false, the VR recorder should hold the same sequence, and the state should be kPlayerRunning. The first hook should also check that GetPlayerPauseState gives kPlayerRunning directly after its own call. A second case with notify false should record nothing in the hooks and one value for the VR device.

@@ -1,6 +1,9 @@
 /*
  * Keeps the player's three-state pause flag and applies a pause change to audio, time, window,
  * input and the VR device through the module table, then notifies hooks and scripts.
+ * A change made while an earlier one is still being announced takes effect at once, but its
+ * announcement waits for its turn: hooks, scripts and the VR device hear of the changes in the order
+ * in which they were made.
  * SetPlayerPause is the path here that informs subsystems, while SetPlayerPauseStateDirect only
  * overwrites the flag. Both the public send functions and SetPlayerPause deliver messages through
  * SendToActiveGameObjects.
@@ -18,11 +21,23 @@
 #include "Scene/GameObject.h"
 #include "Scene/MessageIdentifier.h"
 
+#include <deque>
 #include <vector>
 
 namespace
 {
+// What is still to be told about one accepted pause change.
+struct PauseAnnouncement
+{
+    bool paused;
+    bool notify; // false: only the VR device is told, hooks and scripts are not
+};
+
 PlayerPauseState gPauseState = kPlayerRunning;
+
+// Announcements in the order of their changes. The front one is being delivered and leaves the queue
+// only afterwards, so the queue is empty exactly when no delivery is running. Main thread only.
+std::deque<PauseAnnouncement> gPauseAnnouncements;
 
 void SendToActiveGameObjects(const char* messageName, MessageData& data)
 {
@@ -47,6 +62,36 @@
     if (function)
         function();
 }
+
+// Tells the hooks, then the scripts, then the VR device about one change.
+void DeliverPauseAnnouncement(const PauseAnnouncement& announcement)
+{
+    if (announcement.notify)
+    {
+        GetStartupHooks().pauseChanged.Invoke(announcement.paused);
+        SendMessageToEveryActiveGameObject("OnApplicationPause", announcement.paused);
+    }
+    const PlayerModules& modules = GetPlayerModules();
+    if (modules.vrIsPresent && modules.vrIsPresent() && modules.vrSetPaused)
+        modules.vrSetPaused(announcement.paused);
+}
+
+// Announces a change that is already in force. Called from a hook or script that is itself being told
+// about a change, it only queues the announcement; the outermost call delivers it.
+void AnnouncePauseChange(bool paused, bool notify)
+{
+    const bool insideDelivery = !gPauseAnnouncements.empty();
+    gPauseAnnouncements.push_back({paused, notify});
+    if (insideDelivery)
+        return;
+    // Receivers may append further announcements while this loop runs.
+    while (!gPauseAnnouncements.empty())
+    {
+        const PauseAnnouncement announcement = gPauseAnnouncements.front();
+        DeliverPauseAnnouncement(announcement);
+        gPauseAnnouncements.pop_front();
+    }
+}
 } // namespace
 
 void SendMessageToEveryActiveGameObject(const char* messageName)
@@ -68,6 +113,8 @@
     return gPauseState;
 }
 
+// Announces nothing itself. Announcements that still wait in the queue stay there and keep their own
+// values.
 void SetPlayerPauseStateDirect(PlayerPauseState state)
 {
     gPauseState = state;
@@ -78,6 +125,7 @@
     const PlayerModules& modules = GetPlayerModules();
     // A change is ignored in four cases: the same state, a request while already paused, no build
     // settings yet, or a VR device that takes the change over. Each leaves the state untouched.
+    // The state compared is the one in force now, even while an earlier change is being announced.
     if (state == gPauseState)
         return;
     if (state == kPlayerPauseRequested && gPauseState == kPlayerPaused)
@@ -106,19 +154,15 @@
         // input.
         CallIfSet(modules.inputResetAfterFocusChange);
     }
-    // Stored before the notifications, so receivers of OnApplicationPause already see the new
-    // state.
+    // Stored before the announcement, so receivers of OnApplicationPause already see the new state.
+    // When one of them changes the state again, the receivers after it see that later state, but are
+    // still sent the value of the change being announced; the later value follows in its own round.
     gPauseState = state;
 
-    // A bare request changes the flag quietly. Hooks and the message follow when the frame loop
-    // turns the request into a real pause.
-    if (notify && state != kPlayerPauseRequested)
-    {
-        GetStartupHooks().pauseChanged.Invoke(paused);
-        SendMessageToEveryActiveGameObject("OnApplicationPause", paused);
-    }
-    if (state != kPlayerPauseRequested && modules.vrIsPresent && modules.vrIsPresent() && modules.vrSetPaused)
-        modules.vrSetPaused(paused);
+    // A bare request changes the flag quietly. Hooks, the message and the VR device follow when the
+    // frame loop turns the request into a real pause.
+    if (state != kPlayerPauseRequested)
+        AnnouncePauseChange(paused, notify);
 }
 
 void SetRunInBackground(bool value)
@@ -130,6 +174,8 @@
         return;
     settings->runInBackground = value;
     // Turning it on resumes a paused player at once: the same resume, hooks and message as any other.
+    // When a script does so in answer to OnApplicationPause, the player runs again at once too, while
+    // the hooks and the message of the resume come after those of the pause.
     if (value)
         SetPlayerPause(kPlayerRunning, true);
 }
